The inline script policy test tries one form of inline script on the main and overlay pages: an appended script element. An event handler written as an attribute is inline script too, and nothing in this test pins how the pages treat it. Cover it on both pages with the same expectations: a reported violation, no script run, and the page's own policy. A failure should say which page and which form it concerns.

For each of the two pages, the test appends a script element whose text sets `window.__inline`, waits up to five seconds for a violation, and checks that the variable is still undefined. It then compares the first violation's directive and policy with what the page should have. An `onclick` attribute is also inline script, but the engine probably decides about it at another point, when the handler is about to run rather than when an element is inserted. The script element case therefore says little about the attribute, and it deserves the same checks.

Running a second snippet after the first and repeating the checks would prove nothing about the second one's violation. The wait asks for `violations(page).size() >= 1`, which the script element has already satisfied, and `violations(page)[0]` would still be the script element's entry. I could call `record_violations` again to empty the list, but that would also register another listener on the same document, so each later violation would be recorded twice. Keeping a count of the entries already seen is simpler: the wait asks for more than `seen`, and the checks read the entry at index `seen`.

I put the two forms in a small table of a name and a function body for `execute`, and loop over it inside the page loop. A separate test would need another `Program` start and a second copy of the expectations. Both bodies try to set the same variable, so the undefined check is shared. The handler's body has to call `click()` on its button, because setting the attribute alone runs nothing, and without an attempt to run it there may be no violation to wait for. `SCOPED_TRACE` carries the page key and the form's name, which replaces the key streamed into the wait's assertion and covers the other checks in the loop as well.

Take `/index.html` with one violation per form. Today the script element gives a list of size 1, entry 0 is checked, and the page is done. With the table, `seen` starts at 0, the script element's entry 0 is checked, and `seen` becomes 1. The button's click then has to bring the size to 2 before entry 1 is checked. If the handler ran without a report, the wait would time out and the trace would read `/index.html, handler attribute`.

The directive check already accepts any name that starts with `script-src`, so it holds whether the engine reports the general directive or the more specific `script-src-attr`. The policy comparison applies unchanged, because both forms run in the same document. Setting `seen` to the size of the list just read, rather than adding one, also allows for an engine that reports a form more than once. A duplicate that arrives after that read could still satisfy the next wait early, but I consider that unlikely and not worth a fixed sleep.

@@ -27,6 +27,22 @@
 
 json violations(WebDriver& page) { return page.execute("return window.__violations;"); }
 
+// The forms of inline script tried on a page; each sets window.__inline if it runs.
+struct InlineForm {
+    const char* name;
+    const char* body;  // for WebDriver::execute
+};
+constexpr InlineForm kInlineForms[] = {
+    {"script element",
+     "const s = document.createElement('script'); s.textContent = 'window.__inline = 1;';"
+     " document.body.append(s);"},
+    // The handler is only asked for when its event comes, hence the click.
+    {"handler attribute",
+     "const b = document.createElement('button');"
+     " b.setAttribute('onclick', 'window.__inline = 1;');"
+     " document.body.append(b); b.click();"},
+};
+
 // The panel serves `html` at `path`.
 void serve_page(FakePanel& panel, const std::string& path, const std::string& html) {
     panel.answer(path, Answer{200, html, {{"Content-Type", "text/html"}}, 0});
@@ -55,14 +71,18 @@
     for (const Case& c : {Case{false, "/index.html"}, Case{true, "/overlay.html"}}) {
         WebDriver& page = c.overlay ? program.overlay_page() : program.main_page();
         record_violations(page);
-        page.execute(
-            "const s = document.createElement('script'); s.textContent = 'window.__inline = 1;';"
-            " document.body.append(s);");
-        ASSERT_TRUE(wait_until([&] { return violations(page).size() >= 1; }, 5s)) << c.key;
-        EXPECT_EQ(page.execute("return window.__inline === undefined;"), json(true));
-        json v = violations(page)[0];
-        EXPECT_EQ(v["directive"].get<std::string>().rfind("script-src", 0), 0u) << v.dump();
-        EXPECT_EQ(v["policy"], expected_policy(c.key));
+        std::size_t seen = 0;  // violations of the forms before
+        for (const InlineForm& form : kInlineForms) {
+            SCOPED_TRACE(std::string(c.key) + ", " + form.name);
+            page.execute(form.body);
+            ASSERT_TRUE(wait_until([&] { return violations(page).size() > seen; }, 5s));
+            EXPECT_EQ(page.execute("return window.__inline === undefined;"), json(true));
+            json all = violations(page);
+            json v = all[seen];
+            EXPECT_EQ(v["directive"].get<std::string>().rfind("script-src", 0), 0u) << v.dump();
+            EXPECT_EQ(v["policy"], expected_policy(c.key));
+            seen = all.size();
+        }
         // The page's own module scripts ran under the same policy.
         EXPECT_EQ(page.execute("return document.readyState;"), json("complete"));
     }
